Each call to a module function pays for work whose answer was fixed when the function object was made. The text check visits every parameter even when none is declared as text. A call by position that leaves out defaulted parameters reads the parameter table again to see whether the rest have defaults, and the other binding steps return to that table as well. Please make calls cheaper by settling these facts once per function, especially for calls by position without keywords. Results, accepted arguments, error types, error texts and the order of checks must stay as they are.

Every module function runs through function_vectorcall, so whatever that function and its helpers do is paid on each call. The class builder creates each member with make_function(member.function, ...), so probably even the smallest accessor methods carry this cost. The bodies behind such methods can be short, and then the binding is a noticeable share of the call. That makes it worth removing work whose answer cannot change between two calls.

The present code already has the right idea in Shape, which holds facts worked out once per function. It stops short, though. The test for a call with all arguments compares nargs with f->def->params.size(), which goes from the function object to the FunctionDef and then computes a vector size from two pointers. call_body asks for the same size again to build Args, and check_text_arguments uses it as its loop bound.

The text check is the clearest waste. Shape has a text mask, yet check_text_arguments walks all the parameters and tests one bit for each. A function with no text parameter has a mask of 0, and the loop still visits every slot before it returns true. This check stands on every route to the body, including the one that hands on the caller's array without a copy.

fill_from_defaults has a similar problem. Before it copies anything, it loops over the omitted parameters and reads fallback.kind from each Param to make sure none of them is Required. The outcome depends only on nargs and on the position of the last required parameter. That position is a property of the table, so one number kept in Shape can replace the loop.

I therefore add four facts to Shape: count, least, named and required. count is the number of parameters of any kind. least is one past the last Normal parameter without a default, and the two masks record which parameters are Normal and which of those have no default. shape_of already visits each parameter and switches on its kind, so it can collect all of this in the same pass.

Take read(self, size=1) called as read(ch). Today nargs is 1 and the table size is 2, so the full-argument route is refused. A zeroed slot array is prepared, the loop in fill_from_defaults finds that size has an Int default, and the slots become [ch, 1]. With the new fields, count is 2 and least is 1, so the two comparisons accept nargs at once and the slots are again [ch, 1].

The same function called through its class with no arguments shows the other side. Today the loop meets self, which is Required, and fill_from_defaults refuses. bind_arguments then reports the missing argument self. With the new fields nargs is 0, which is below least, so the refusal comes from a comparison and bind_arguments produces the same error. A call with three arguments exceeds count and also goes to bind_arguments, which raises the usual error about too many positional arguments.

For the text check I shift a copy of the mask right by one for each slot and stop when it reaches 0. If only the second of three parameters is text, the mask is 2, so the loop looks at slots 0 and 1 and leaves slot 2 alone. If no parameter is text, the loop body does not run at all. Slots are still visited from the lowest index up, so when two text arguments are wrong, the error names the same one as before. I keep checking slots filled from defaults as well, because the present code does so.

A count-trailing-zeros step would jump straight from one set bit to the next. However, that needs either a compiler builtin or a newer standard header than the rest of the code calls for. With at most eight parameters the plain shift is short enough, and it reads easily.

I also separate the full binding from the quick routes by giving it a helper, bind_and_call. It keeps the zero-filled slot array, because bind_arguments treats a null slot as unbound, and it keeps the two owned references that must outlive the body. The quick route with defaults gets a slot array that is not zeroed. That is safe because fill_from_defaults writes every index below count before it returns true, and neither the text check nor Args goes beyond count. When it returns false it has written nothing, and the array is not read.

In bind_arguments two tests change their source. The keyword loop asks the named mask whether the index belongs to a Normal parameter. The extra comparison with the table size can go, because the index comes from find_param, which counts over a names tuple of the same length as the table. The loop over unbound slots asks the required mask instead of combining a None default with the declared kind. Required parameters always have None in the defaults tuple, so both tests pick out the same parameters.

The *args and **kwargs entries need some care, because var_args and var_kw build them with an empty Default, whose kind is Required. I record least and required only in the Normal case, so those entries do not count as missing. Their slots are set before the loop over unbound slots anyway. least is consulted only for functions where plain() holds, so a function such as (self, *args, code) goes straight to the full binding, as do all calls with keywords.

Choosing a different vectorcall pointer for each shape in make_function would also avoid the plain() test. I leave that out, because the test is two integer comparisons and separate entry points would spread the rules about which call takes which route. Caching anything between calls would be the wrong tool too, since arguments differ each time and only the table is fixed. The masks fit in 32 bits because make_function refuses tables above kMaxParams. The comment on that constant has to name both slot arrays and all the masks.

Tests should pin behaviour at the borders of the new comparisons. For a function with one default that means calls with exactly count arguments, exactly least arguments, one fewer than least and one more than count, with the error texts checked for the last two. A table with text before and after a non-text parameter should show that a wrong value in either text position raises a TypeError naming that parameter, and that None and a str subclass pass. Calls with keywords, a duplicate argument, an unknown keyword, and a keyword-only parameter after *args should keep their present results.

@@ -30,7 +30,15 @@
   // Slot index of *args, or -1 when the function has none; var_kw works the same way for **kwargs.
   int var_args = -1;
   int var_kw = -1;
-  std::uint32_t text = 0; // bit i: parameter i is declared as text
+  std::size_t count = 0; // all parameters, *args and **kwargs included
+  // One past the last Normal parameter without a default. In a plain function, a call by position
+  // with at least this many arguments leaves out only parameters that have defaults. For
+  // read(self, size=1) it is 1.
+  std::size_t least = 0;
+  // Bit i of each mask stands for parameter i.
+  std::uint32_t text = 0;     // declared as text
+  std::uint32_t named = 0;    // Normal, so a keyword can fill it
+  std::uint32_t required = 0; // Normal and without a default
   // Every parameter is positional: a call with all of them by position
   // binds by handing on the caller's argument array.
   bool plain() const { return var_args < 0 && var_kw < 0; }
@@ -38,9 +46,17 @@
 
 Shape shape_of(const FunctionDef &def) {
   Shape shape;
-  for (std::size_t i = 0; i < def.params.size(); ++i) {
+  shape.count = def.params.size();
+  for (std::size_t i = 0; i < shape.count; ++i) {
     switch (def.params[i].kind) {
     case ParamKind::Normal:
+      shape.named |= 1u << i;
+      // Recorded for Normal parameters alone: *args and **kwargs carry a Required fallback too,
+      // but a call never has to supply them.
+      if (def.params[i].fallback.kind == Default::Kind::Required) {
+        shape.required |= 1u << i;
+        shape.least = i + 1;
+      }
       if (def.params[i].type == Type::Text)
         shape.text |= 1u << i;
       // Once *args has been seen, positional stops growing, so the Normal parameters after it stay
@@ -77,8 +93,8 @@
 };
 
 PyTypeObject *g_function_type = nullptr;
-// Bounds the slot array in function_vectorcall. make_function refuses larger tables, which also
-// keeps every bit of the 32-bit text mask in range.
+// Bounds the slot arrays in bind_and_call and function_vectorcall. make_function refuses larger
+// tables, which also keeps every bit of the 32-bit masks in Shape in range.
 constexpr std::size_t kMaxParams = 8;
 
 // Names are interned in make_function, so a keyword name often matches by identity. The second
@@ -97,19 +113,21 @@
   return -1;
 }
 
-bool is_named(const FunctionDef &def, int index) {
-  return index >= 0 && def.params[index].kind == ParamKind::Normal;
+bool is_named(const Shape &shape, int index) {
+  return index >= 0 && (shape.named & (1u << index)) != 0;
 }
 
 bool check_text_arguments(FunctionObject *f, PyObject *const *slots) {
-  const FunctionDef &def = *f->def;
-  for (std::size_t i = 0; i < def.params.size(); ++i) {
+  // The mask is shifted along with the slots, so the walk ends after the last text parameter and
+  // does not start in a function that has none.
+  std::uint32_t text = f->shape.text;
+  for (std::size_t i = 0; text != 0; ++i, text >>= 1) {
     PyObject *value = slots[i];
     // None passes for a text parameter, and so does any str subclass; any other value raises a
     // TypeError naming the parameter.
-    if (!(f->shape.text & (1u << i)) || value == Py_None || PyUnicode_Check(value))
+    if (!(text & 1u) || value == Py_None || PyUnicode_Check(value))
       continue;
-    set_argument_type_error(def.params[i].name, value);
+    set_argument_type_error(f->def->params[i].name, value);
     return false;
   }
   return true;
@@ -155,7 +173,7 @@
     PyObject *key = PyTuple_GET_ITEM(kwnames, k);
     PyObject *value = args[nargs + static_cast<std::size_t>(k)];
     int index = find_param(f, key);
-    if (is_named(def, index) && static_cast<std::size_t>(index) < def.params.size()) {
+    if (is_named(shape, index)) {
       // A duplicate is an error only for parameters that can also be given by position. For
       // MewErrorAnswer(msg, code=3), nargs is 2 and code has index 2, which is not below var_args
       // 1, so the keyword fills it.
@@ -177,20 +195,19 @@
     if (PyDict_SetItem(owned[1], key, value) < 0)
       return false;
   }
-  for (std::size_t i = 0; i < def.params.size(); ++i) {
+  for (std::size_t i = 0; i < shape.count; ++i) {
     if (slots[i])
       continue;
-    PyObject *fallback = PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i));
     // The defaults tuple holds None both for a None default and for a required parameter, so the
-    // declared kind tells the two apart.
-    if (fallback == Py_None && def.params[i].fallback.kind == Default::Kind::Required) {
+    // mask tells the two apart.
+    if (shape.required & (1u << i)) {
       PyErr_Format(PyExc_TypeError, "%U() missing required argument '%s'", f->qualname,
                    def.params[i].name);
       return false;
     }
     // The slot borrows the default from the defaults tuple, which lives as long as the function
     // object.
-    slots[i] = fallback;
+    slots[i] = PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i));
   }
   return check_text_arguments(f, slots);
 }
@@ -199,17 +216,14 @@
 // without the keyword machinery.
 bool fill_from_defaults(FunctionObject *f, PyObject *const *args, std::size_t nargs,
                         PyObject **slots) {
-  const FunctionDef &def = *f->def;
-  // For read(self, size=1) called as read(ch), nargs is 1 and size has an Int default, so the
+  const Shape &shape = f->shape;
+  // For read(self, size=1) called as read(ch), nargs and least are both 1 and count is 2, so the
   // slots become [ch, 1].
-  if (nargs > def.params.size())
+  if (nargs < shape.least || nargs > shape.count)
     return false;
-  for (std::size_t i = nargs; i < def.params.size(); ++i)
-    if (def.params[i].fallback.kind == Default::Kind::Required)
-      return false;
   for (std::size_t i = 0; i < nargs; ++i)
     slots[i] = args[i];
-  for (std::size_t i = nargs; i < def.params.size(); ++i)
+  for (std::size_t i = nargs; i < shape.count; ++i)
     slots[i] = PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i));
   return true;
 }
@@ -218,7 +232,7 @@
   try {
     // release() hands the body's new reference to the host as the call's result. Args borrows the
     // slots for the length of the call only.
-    return f->def->body(Args(slots, f->def->params.size())).release().ptr();
+    return f->def->body(Args(slots, f->shape.count)).release().ptr();
   } catch (py::error_already_set &error) {
     error.restore();
   } catch (py::builtin_exception &error) {
@@ -241,21 +255,13 @@
   return nullptr;
 }
 
-PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
-                              PyObject *kwnames) {
-  auto *f = reinterpret_cast<FunctionObject *>(callable);
-  std::size_t nargs = PyVectorcall_NARGS(nargsf);
-  // When every parameter is positional and the call supplies all of them, the caller's argument
-  // array serves as the slots, with no copy.
-  if (!kwnames && f->shape.plain() && nargs == f->def->params.size()) {
-    if (!check_text_arguments(f, args))
-      return nullptr;
-    return call_body(f, args);
-  }
+// The full binding, followed by the body. It serves calls with keywords and functions with *args
+// or **kwargs. Calls by position with too few or too many arguments come here as well, and
+// bind_arguments raises their error.
+PyObject *bind_and_call(FunctionObject *f, PyObject *const *args, std::size_t nargs,
+                        PyObject *kwnames) {
   // Zero-filled, because bind_arguments treats a null slot as not yet bound.
   std::array<PyObject *, kMaxParams> slots{};
-  if (!kwnames && f->shape.plain() && fill_from_defaults(f, args, nargs, slots.data()))
-    return check_text_arguments(f, slots.data()) ? call_body(f, slots.data()) : nullptr;
   std::array<PyObject *, 2> owned{};
   PyObject *result = nullptr;
   if (bind_arguments(f, args, nargs, kwnames, slots.data(), owned))
@@ -265,6 +271,24 @@
   Py_XDECREF(owned[0]);
   Py_XDECREF(owned[1]);
   return result;
+}
+
+PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
+                              PyObject *kwnames) {
+  auto *f = reinterpret_cast<FunctionObject *>(callable);
+  std::size_t nargs = PyVectorcall_NARGS(nargsf);
+  if (kwnames || !f->shape.plain())
+    return bind_and_call(f, args, nargs, kwnames);
+  // When every parameter is positional and the call supplies all of them, the caller's argument
+  // array serves as the slots, with no copy.
+  if (nargs == f->shape.count)
+    return check_text_arguments(f, args) ? call_body(f, args) : nullptr;
+  // Not zero-filled: when fill_from_defaults succeeds, it has written every slot below count, and
+  // nothing reads past that.
+  std::array<PyObject *, kMaxParams> slots;
+  if (!fill_from_defaults(f, args, nargs, slots.data()))
+    return bind_and_call(f, args, nargs, nullptr);
+  return check_text_arguments(f, slots.data()) ? call_body(f, slots.data()) : nullptr;
 }
 
 PyObject *function_descr_get(PyObject *self, PyObject *instance, PyObject *) {
